TreesCopyBetweenFileSystems is meant to copy a tree out into the other kind of file system and back, but for one of the two kinds it picks that same kind again, so this run never crosses over. Its checks are also thin: the intermediate copy is not examined, and of a.dat only the name is checked after the return trip. Each run should really use the other kind, and should confirm the names, sizes and contents of the whole tree, both in the intermediate copy and in the one that comes back. Otherwise a broken copy between kinds can pass unnoticed.

TreesCopyBetweenFileSystems builds a small tree, copies it into a second file system and copies it back. Its comment says that the second one is of the other kind. The choice is made by address: if &GetParam() equals &Kinds[0] it takes Kinds[1], otherwise Kinds[0]. That works only if GetParam() refers to the array element itself, and it does not. ValuesIn copies the array's elements into its own storage, and googletest hands each test a reference to a stored copy.

So the comparison is false for both parameters. When the parameter is the copy of Kinds[1], the expression yields Kinds[0], which happens to be right. When it is the copy of Kinds[0], the expression also yields Kinds[0], so the tree goes from one kind to a second instance of the same kind and back. With a comparison by name, the Kinds[0] parameter matches Kinds[0].Name and yields Kinds[1], while the Kinds[1] parameter does not match and still yields Kinds[0].

The mistake stays silent because a copy within one kind is also valid, so the checks succeed either way. Fixing the choice alone would leave the same trap for the next person who touches it. I therefore also assert that the chosen kind's Name differs from the parameter's Name before anything is copied. If the choice ever collapses to one kind again, the test fails at that point.

For the comparison itself I use the Name field, since it survives copying and differs between the two kinds. Name is a const char*, and comparing the pointers would probably work because the copy carries the same pointer value, but that again relies on identity where the text is what matters. Wrapping one side in std::string_view compares characters, and needs only one more standard header. Telling the kinds apart by PathDelimiter would work too, as the container joins with a backslash and the operating-system files with a slash, but that ties the choice to an unrelated property. I put the choice in a small function beside Kinds, so that the reason for not using addresses is written where someone would look for it.

The second weakness is what the test looks at after the copies. It lists the top level of Back, opens b.dat in its Sub directory and reads 40000 bytes. Nothing opens a.dat, nothing lists Sub, and nothing examines Copy in the second file system. Suppose a.dat came back with 0 bytes: the listing would still be Sub and a.dat, and the present checks would pass. With the new checks GetFileSize answers 0 where 40000 is expected, and the test fails.

The size check matters for b.dat as well. Reading 40000 bytes from position 0 says nothing about bytes after them, so a copy that is too long satisfies the present checks. Asking for the file's size closes that, and the existing comparison of the contents stays as strict as it is now. I keep the handle check ahead of the read, and attach the path to each message, because the same helper now serves four files and a bare failure would not say which one is wrong.

Examining the intermediate copy is worth the extra calls because it separates the two directions. CopyFrom raises EInOutError when a step fails outright, but a wrong result that raises nothing would show up only after the return trip, if at all. Checking Copy first shows whether the fault is in the way out or the way back. It also catches the case where two mistakes cancel each other, for instance a name altered in one direction and restored in the other.

To do this the listing helper has to work on any file system, not just the fixture's own. I give List a form that takes a ThvFileSystem and builds its search pattern with that object's JoinPath, because the delimiter differs between the kinds. The one-argument form remains and forwards the fixture's Fs, so the tests that call it with a directory alone keep the same results. The tree check then joins every path through the file system it is given, for the same reason.

While creating the source tree, the loop passes the handle from CreateFile straight to FileWrite. A failed create would therefore appear as a wrong byte count. I assert that the handle is valid first, with the path in the message, so that a problem in the setup is not mistaken for a copying problem.

I expect the corrected run to pass with the program as it is. The run that already crosses over performs both transfers, from one kind to the other and back, and the corrected run performs the same two in the opposite order. The names and sizes I check on the intermediate copy follow from what the return trip already has to deliver. The declaration order must stay as it is: otherDir comes before otherFs, so the file system is destroyed before its directory is removed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -32,20 +33,49 @@
      }},
 };
 
+// Of the two Kinds, OS and Container, the one that kind is not. They are told apart by
+// name: a test's parameter is a copy of its element of Kinds, so its address never
+// equals the element's.
+const TFileSystemKind& OtherKind(const TFileSystemKind& kind) {
+  return std::string_view(kind.Name) == Kinds[0].Name ? Kinds[1] : Kinds[0];
+}
+
 class FileSystemContract : public ::testing::TestWithParam<TFileSystemKind> {
 protected:
   void SetUp() override { Fs = GetParam().Make(Dir.Path()); }
   std::string P(const std::string& dir, const std::string& name) { return Fs->JoinPath(dir, name); }
 
-  std::vector<std::string> List(const std::string& dir) {
+  // The names in a directory of fs, sorted.
+  static std::vector<std::string> List(ThvFileSystem& fs, const std::string& dir) {
     std::vector<std::string> names;
     ThvFindFileRec rec;
-    for (int32_t r = Fs->FindFirstFile(P(dir, "*.*"), faAnyFile, rec); r == 0;
-         r = Fs->FindNextFile(rec))
+    for (int32_t r = fs.FindFirstFile(fs.JoinPath(dir, "*.*"), faAnyFile, rec); r == 0;
+         r = fs.FindNextFile(rec))
       if (rec.Name != "." && rec.Name != "..") names.push_back(rec.Name);
-    Fs->FindFileClose(rec);
+    fs.FindFileClose(rec);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  std::vector<std::string> List(const std::string& dir) { return List(*Fs, dir); }
+
+  // The file holds count bytes of value fill and no more.
+  static void ExpectFilled(ThvFileSystem& fs, const std::string& path, int32_t count, char fill) {
+    int32_t h = fs.OpenFile(path, 0);
+    ASSERT_TRUE(ThvFileSystem::IsValidHandle(h)) << path;
+    EXPECT_EQ(fs.GetFileSize(h), count) << path;
+    std::vector<char> data(count);
+    EXPECT_EQ(fs.FileRead(h, 0, data.data(), count), count) << path;
+    EXPECT_EQ(data, std::vector<char>(count, fill)) << path;
+    fs.CloseFile(h);
+  }
+
+  // The directory holds the tree of TreesCopyBetweenFileSystems and nothing else.
+  static void ExpectTree(ThvFileSystem& fs, const std::string& dir) {
+    const std::string sub = fs.JoinPath(dir, "Sub");
+    EXPECT_EQ(List(fs, dir), (std::vector<std::string>{"Sub", "a.dat"}));
+    EXPECT_EQ(List(fs, sub), (std::vector<std::string>{"b.dat"}));
+    ExpectFilled(fs, fs.JoinPath(dir, "a.dat"), 40000, 'a');
+    ExpectFilled(fs, fs.JoinPath(sub, "b.dat"), 40000, 'S');
   }
 
   TTestDir Dir;
@@ -160,25 +190,22 @@
   for (const auto& [path, fill] :
        {std::pair{P("Tree", "a.dat"), 'a'}, std::pair{P(P("Tree", "Sub"), "b.dat"), 'S'}}) {
     int32_t h = Fs->CreateFile(path);
+    ASSERT_TRUE(ThvFileSystem::IsValidHandle(h)) << path;
     std::vector<char> data(40000, fill);
     ASSERT_EQ(Fs->FileWrite(h, 0, data.data(), 40000), 40000);
     Fs->CloseFile(h);
   }
-  // Out into the other kind of file system and back again.
-  const TFileSystemKind& other = &GetParam() == &Kinds[0] ? Kinds[1] : Kinds[0];
+  // Out into the other kind of file system and back again, whole after each way.
+  const TFileSystemKind& other = OtherKind(GetParam());
+  ASSERT_STRNE(other.Name, GetParam().Name);
   TTestDir otherDir;
   auto otherFs = other.Make(otherDir.Path());
   ASSERT_TRUE(otherFs->CreateDir("Copy"));
   otherFs->CopyFrom(*Fs, "Tree", "Copy");
+  ExpectTree(*otherFs, "Copy");
   ASSERT_TRUE(Fs->CreateDir("Back"));
   Fs->CopyFrom(*otherFs, "Copy", "Back");
-  EXPECT_EQ(List("Back"), (std::vector<std::string>{"Sub", "a.dat"}));
-  int32_t h = Fs->OpenFile(P(P("Back", "Sub"), "b.dat"), 0);
-  ASSERT_TRUE(ThvFileSystem::IsValidHandle(h));
-  std::vector<char> data(40000);
-  EXPECT_EQ(Fs->FileRead(h, 0, data.data(), 40000), 40000);
-  EXPECT_EQ(data, std::vector<char>(40000, 'S'));
-  Fs->CloseFile(h);
+  ExpectTree(*Fs, "Back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileSystemContract, ::testing::ValuesIn(Kinds),
